The event ingest benchmark says how many measurements the host lost, as a count and as a fraction, but not how the loss is spread. One long stall of the host and many brief ones give the same figures, although they call for different remedies: a deeper queue or a faster drain. The benchmark should also report how many separate stretches of consecutive measurements were lost, how long the longest stretch was and how far into the flood it began. The existing counters must keep their names and meaning, and the measured rate should stay comparable.

The benchmark puts `floodCount` packets, 200000 of them, on the pipe and lets the host drain the measurement queue. What it says about loss at the end is one subtraction: `lost = floodCount - received`, and `lossFraction` is that number divided by `floodCount`. Both are totals. The loop has the running number of each measurement in `measurement.value4`, but it uses that number only to recognise the last one. The order in which numbers went missing is therefore at hand and is thrown away.

That matters because the queue's bound drops measurements when the host falls behind, and a host can fall behind in two quite different ways. It can be held up once for a long time, or it can be slightly too slow all the way through. A deeper queue helps with a stall that it can absorb, while a host that is steadily too slow only fills the deeper queue a little later. `lost` and `lost_fraction` cannot tell these two cases apart.

Two example floods with numbers 0 to 199999 show it. In the first, the host dequeues 0 to 99, then 1100, and everything after that. In the second, it misses 0, 200, 400 and so on up to 199800, and dequeues all the others. Both give `received` = 199000, `lost` = 1000 and `lost_fraction` = 0.005 today. With the stretches reported, the first gives `loss_runs` = 1, `longest_loss_run` = 1000 and `longest_loss_run_at` = 100. The second gives 1000, 1 and 0.

The information needed is small. If I keep the number that should come next, a dequeued measurement with a higher number means that the numbers in between are missing, and the difference is the length of that stretch. The starting value already exists as `expectedFirst`, which is one past the latest reading when there is one, and 0 otherwise. I put this into a small class, `LossRuns`, next to the constants, because the count is fed from two places in the draining loop and closed in a third. Three copies of the same comparison inside the loop would be easy to get out of step.

An alternative is to collect all dequeued numbers in a vector and look for the jumps after the clock has stopped. That keeps the loop's own work to one store, but it needs room for up to 200000 numbers, and writing them touches memory that the drain otherwise leaves alone. A subtraction, a comparison and an addition per measurement are cheaper and allocate nothing. The draining loop is probably inside the span that `libraryRate` measures, so the little work that I add does count towards the rate. It should be minor beside a library call that takes the queue's lock, though I have not measured it.

The loop dequeues in two branches, and both have to feed the class. The ordinary branch takes one measurement per pass. The other one runs when the queue was empty but the latest reading is already the last of the flood, and it takes whatever is left in an inner `while`. If only the ordinary branch reported its numbers, everything taken by the inner loop would look like one lost stretch at the end. This error would appear only now and then, depending on timing, so it would be hard to notice in the figures.

The end of the flood needs the same care. In the second branch nothing guarantees that the last number itself was dequeued, because the latest reading and the queue are asked separately. A gap is otherwise seen only when a later number arrives, and no number comes after the last one. So `finish(last)` treats the numbers from the expected one up to `last` as a stretch when there are any. In the ordinary case the last number was dequeued, the expected number is already `last + 1`, and `finish` finds nothing. It is called after `libraryRate` is computed from `end`, so it adds nothing to the measured time.

The numbers are compared as `uint32_t`, as the loop already does with `last`. The difference between two of them stays right when the running number wraps, and `last` is itself computed with that arithmetic. The class assumes that numbers come out of the queue in ascending order, since a number behind the expected one would look like an enormous jump. One reader filling a first-in, first-out queue should give that order. The library's header describes the dequeue as taking the oldest measurement, which agrees with it.

When nothing is lost, all three new counters are 0. A start of 0 is ambiguous by itself, because a stretch can really begin with the first number of the flood, but `longest_loss_run` settles it: if that is 0, there is no stretch to locate. When several stretches share the greatest length, the comparison is strict, so the first of them is reported.

I leave `lost` as the subtraction it is. Computing it from the stretches would give the same number while the running numbers are consecutive, but it would alter how an existing counter comes about for no gain. The object is declared beside `lost` and `received`, outside the benchmark's loop, and is set afresh where `received` goes back to 0. The counters therefore describe the latest pass, as the existing ones do. The comment at the top of the file explains how the loss is counted, so it should also explain the stretches.

There is no pass or fail condition to add to a benchmark, but the counters can be checked against one another. `loss_runs` is 0 exactly when `lost` is 0. `longest_loss_run` is never greater than `lost`, and multiplied by `loss_runs` it is never less than `lost`. A direct test of `LossRuns` should pin down the two example floods, a flood whose last numbers are missing so that only `finish` can find them, and a first number just below the 32-bit wrap.

@@ -5,7 +5,11 @@
 // sees the last one (as the latest measurement). The loss is counted from
 // the running numbers the instrument writes into value4: every number the
 // host never dequeued is lost (dropped by the queue's bound because the host
-// fell behind).
+// fell behind). The same numbers show how the loss is spread: a run is a
+// stretch of consecutive numbers that are all lost. Few long runs come from
+// a host that was held up (a deeper queue helps), many short ones from a
+// host that is a little too slow all the time (a deeper queue only fills
+// later).
 //
 // For reference, the same flood is also read by one thread through the
 // simulator's WinUSB procedures without the library: the instrument's own
@@ -20,6 +24,50 @@
 
 const int floodCount = 200000;
 const double giveUpSeconds = 20.0;
+
+// The runs of lost measurements in one flood, found from the numbers the
+// host did dequeue: a jump past the expected number is one run, as long as
+// the numbers it leaves out. Numbers wrap at 32 bits, and so do the
+// differences.
+class LossRuns {
+public:
+    explicit LossRuns(uint32_t firstNumber) : first(firstNumber), expected(firstNumber) {}
+
+    // Takes the number of a dequeued measurement, in the queue's order.
+    void dequeued(uint32_t number) {
+        missingBefore(number);
+        expected = number + 1;
+    }
+    // After the last dequeue: whatever is still missing up to the flood's
+    // last number is a run as well.
+    void finish(uint32_t last) {
+        missingBefore(last + 1);
+        expected = last + 1;
+    }
+
+    uint32_t count() const { return runs; }
+    uint32_t longest() const { return longestLength; }
+    // How many numbers of the flood come before the longest run (the first
+    // one of that length); 0 when nothing was lost.
+    uint32_t longestStart() const { return longestOffset; }
+
+private:
+    void missingBefore(uint32_t number) {
+        const uint32_t missing = number - expected;
+        if (missing == 0) return;
+        ++runs;
+        if (missing > longestLength) {
+            longestLength = missing;
+            longestOffset = expected - first;
+        }
+    }
+
+    uint32_t first;
+    uint32_t expected;
+    uint32_t runs = 0;
+    uint32_t longestLength = 0;
+    uint32_t longestOffset = 0;
+};
 
 void BM_EventIngest(benchmark::State& state) {
     tavixsim_reset();
@@ -37,6 +85,7 @@
 
     double libraryRate = 0, rawRate = 0, lossFraction = 0;
     long lost = 0, received = 0;
+    LossRuns lossRuns(0);
     for (auto _ : state) {
         // The instrument's own cost: one thread reads the whole flood.
         tavixsim_flood_measurements(rawSim, floodCount);
@@ -59,19 +108,25 @@
         const uint32_t expectedFirst = haveFirst ? first : 0;
         const uint32_t last = expectedFirst + static_cast<uint32_t>(floodCount) - 1;
         received = 0;
+        lossRuns = LossRuns(expectedFirst);
         Clock::time_point end = start;
         bool done = false;
         TAVIXProbeMeasurement measurement;
         while (!done) {
             int32_t status = tavix_probe_dequeue_reading(link.handle, &measurement);
             if (status == TAVIX_OK) {
+                const uint32_t number = static_cast<uint32_t>(measurement.value4);
                 ++received;
-                done = static_cast<uint32_t>(measurement.value4) == last;
+                lossRuns.dequeued(number);
+                done = number == last;
             } else if (tavix_probe_get_latest_reading(link.handle, &latest) == TAVIX_OK &&
                        static_cast<uint32_t>(latest.value4) == last) {
-                // The last one arrived and was dropped by the bound: take
-                // what is left.
-                while (tavix_probe_dequeue_reading(link.handle, &measurement) == TAVIX_OK) ++received;
+                // The last one arrived after the queue was found empty, or
+                // was dropped by the bound: take what is left.
+                while (tavix_probe_dequeue_reading(link.handle, &measurement) == TAVIX_OK) {
+                    ++received;
+                    lossRuns.dequeued(static_cast<uint32_t>(measurement.value4));
+                }
                 done = true;
             } else if (pause.count() > 0) {
                 std::this_thread::sleep_for(pause);
@@ -86,12 +141,16 @@
         libraryRate = floodCount / std::chrono::duration<double>(end - start).count();
         lost = floodCount - received;
         lossFraction = static_cast<double>(lost) / floodCount;
+        lossRuns.finish(last);
     }
     state.counters["library_packets_per_s"] = libraryRate;
     state.counters["raw_packets_per_s"] = rawRate;
     state.counters["received"] = static_cast<double>(received);
     state.counters["lost"] = static_cast<double>(lost);
     state.counters["lost_fraction"] = lossFraction;
+    state.counters["loss_runs"] = lossRuns.count();
+    state.counters["longest_loss_run"] = lossRuns.longest();
+    state.counters["longest_loss_run_at"] = lossRuns.longestStart();
     state.counters["queue_bound"] = bound;
 }
 
